Output and input get lost when a descriptor is in non-blocking mode. Standard output, the terminal and the printer lose the rest of a write as soon as they are full, and an empty standard input can be taken for one that has ended. Such a full descriptor should be waited for, and an empty standard input should not count as its end. A terminating signal must end the waits for screen output, standard output and the printer. The terminal's own short control strings may wait only briefly, and a stalled printer must not hold up the program again on every write.

Every byte this layer sends goes through write_all, which loops over ::write. It retries on EINTR and returns on any other result that is zero or negative. The comment there names the failures it has in mind, a hang-up (EIO) and a closed pipe (EPIPE), where the bytes really have nowhere to go. EAGAIN falls into the same branch, although it means only that a descriptor in non-blocking mode is full at the moment. The rest of the buffer is then dropped without any sign.

This happens in ordinary use. Non-blocking mode belongs to the open file description, so standard output can inherit it from another process that shares the same pipe. The printer is certain to have it, because write_printer opens /dev/lp0 with O_NONBLOCK itself. A printer that is slower than the program therefore loses text as soon as its buffer is full.

Take a pipe with room for 65536 bytes and a call to write_standard_output with 100000. In non-blocking mode the first ::write takes 65536 bytes, the second gives -1 with EAGAIN, and 34464 bytes vanish if the reader has not drained anything in between. With the new loop this refusal leads to a poll for POLLOUT, and writing goes on when the reader makes room. All 100000 bytes arrive, just as they would on a blocking pipe.

Standard input has the mirror image of this fault. read_standard_input sets stdin_ended_ for every result that is not a byte and not EINTR. When there is no termination descriptor, await_standard_input returns true without waiting, so an empty non-blocking pipe gives EAGAIN at once and counts as ended for good. If the byte 41h arrives a moment later, it is never read. Under the new lines the function waits and returns 41h. The same fault can occur with a termination descriptor, when another reader takes the byte between the poll and the read.

One alternative is to clear O_NONBLOCK on the descriptors. I reject it because the flag is shared with the other processes that hold the same open file, and changing it could break whichever of them set it. Opening the printer without O_NONBLOCK is no better, since both the open and the writes could then block without any limit. Waiting with poll leaves the descriptors as they are and lets me choose how long each kind of write may take.

The kinds do need different limits. Screen output and standard output should wait as long as a blocking descriptor would, so they get no time limit. A terminating signal should still get through, and SignalNotes already offers termination_descriptor, which stays readable once such a signal is noted. I watch that descriptor beside the full one. After the signal, a full descriptor drops the remainder at once, as it does today, so shutting down does not hang.

The short control strings need a limit of their own. The crash path, Terminal::restore_after_crash, is called from the signal and program-end code, and it probably sends its strings through write_all as well. It must not hang on a terminal that nobody reads. I make a wait of 200 milliseconds the default of write_all, so calls that pass only a descriptor, data and a size get that short wait. Screen output, standard output and the printer ask for theirs explicitly.

The same path also restricts what the waiting code may do, because restore_after_crash promises to be async-signal-safe. The wait therefore uses only poll and the steady clock, and it allocates nothing and takes no lock. milliseconds_until already does the conversion for poll, including the clamp to INT_MAX, so I move it above write_all instead of writing a second one. Its text does not change.

The limit counts time without progress, not the length of the whole write. The deadline is set at the first refusal after bytes were last taken, and any successful ::write starts the count anew. A slow device that keeps accepting a little can thus receive a long text. If the deadline covered the whole write, it would cut off exactly the slow but healthy printer that this is meant to help.

Poll cannot be trusted blindly. A device driver without poll support is reported as ready all the time, and a parallel printer port may well be such a device. The loop would then spin between poll and EAGAIN until the deadline. So if a write is refused again right after poll reported room, I stop watching that descriptor and only pause for 10 milliseconds before the next attempt. The cancel descriptor is still watched during the pause, and the next byte taken brings back the normal wait.

The printer needs one more rule. If it is switched off while its device still opens, and the program echoes one character at a time, a limit of two seconds would apply to every single character. I remember in printer_stalled that the last write did not go through whole, and the next one then gets a limit of zero. It still tries ::write once, so a printer that recovers is noticed, and a write that goes through whole restores the patience. For this, write_all has to return whether all bytes were written.

That flag lives in the file's unnamed namespace beside crash_state. A member of Terminal would need a change to the class declaration, and Modes is meant for the saved terminal modes. There is only one /dev/lp0 for the whole process, so a flag for the whole process describes the device correctly even if several Terminal objects exist one after another.

In read_standard_input the order of the checks matters. A byte is returned first, EINTR still means nothing for now, and only a zero result or an error other than EAGAIN marks the end. After EAGAIN with a termination descriptor, the loop goes back to await_standard_input, which watches both descriptors. Without one it polls standard input alone. An interruption of that poll leads to another read and not to an empty result, because poll returns EINTR even for signals whose handlers restart a read, such as a window resize, and a caller could mistake that empty result for the end.

Tests should pin down a write larger than a non-blocking pipe with a slow reader, where every byte must arrive in order. They should also check that a readable termination descriptor ends such a wait, and that a terminal that is never drained delays the hand-back only briefly. For input, an empty non-blocking pipe that gets a byte later must give that byte, and closing its write end must still give the end. Blocking descriptors should not notice any of this, because their ::write and ::read wait in the kernel and do not return EAGAIN.

@@ -35,25 +35,81 @@
 };
 CrashState crash_state;
 
-void write_all(int descriptor, const void* data, std::size_t size) {
-  const char* next = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t written = ::write(descriptor, next, size);
-    if (written < 0 && errno == EINTR) continue;
-    // A hang-up (EIO), a closed pipe (EPIPE): the bytes have nowhere to go.
-    if (written <= 0) return;
-    next += written;
-    size -= static_cast<std::size_t>(written);
-  }
-}
-
-int open_controlling_terminal() { return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); }
+// How long a write waits while a descriptor in non-blocking mode is full; a
+// blocking descriptor waits in the write itself.
+struct WriteWait {
+  // The longest time without a byte taken; no limit when none is given.
+  std::optional<std::chrono::milliseconds> longest;
+  // A descriptor that ends the wait once it is readable; -1 for none.
+  int cancel = -1;
+};
+
+// For the short strings of the terminal layer itself, which a hand-back and
+// a crash handler send too: neither may hang on a terminal nobody reads.
+inline constexpr WriteWait brief_wait{std::chrono::milliseconds(200)};
+inline constexpr std::chrono::milliseconds longest_printer_wait{2000};
+// Between two tries on a device that poll calls ready although it is full.
+inline constexpr int refusal_pause = 10;
+
+// The last write to the printer, one device for the whole process, did not
+// go through whole: it is not waited for again until one does.
+bool printer_stalled = false;
+
+int termination_descriptor_of(const SignalNotes* signals) {
+  return signals != nullptr ? signals->termination_descriptor() : -1;
+}
 
 int milliseconds_until(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
+
+// Waits until a full descriptor may take bytes again; false when the
+// deadline passed or `cancel` became readable first. `refused_again` tells
+// that poll called it ready in vain: then this only pauses before the next
+// try. Async-signal-safe, as write_all has to be.
+bool await_writable(int descriptor, int cancel, std::optional<Clock::time_point> deadline,
+                    bool refused_again) {
+  for (;;) {
+    int limit = deadline ? milliseconds_until(*deadline) : -1;
+    if (limit == 0) return false;
+    if (refused_again && (limit < 0 || limit > refusal_pause)) limit = refusal_pause;
+    // Poll passes over a negative descriptor.
+    pollfd watched[2] = {{refused_again ? -1 : descriptor, POLLOUT, 0}, {cancel, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || watched[1].revents != 0) return false;
+    if (ready > 0 || refused_again) return true;
+  }
+}
+
+// Writes all the bytes, over partial writes and interruptions, and waits as
+// `wait` allows while the descriptor is full. False when bytes were dropped.
+bool write_all(int descriptor, const void* data, std::size_t size, const WriteWait& wait = brief_wait) {
+  const char* next = static_cast<const char*>(data);
+  std::optional<Clock::time_point> deadline;
+  bool refused = false;
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, next, size);
+    if (written > 0) {
+      next += written;
+      size -= static_cast<std::size_t>(written);
+      refused = false;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // A hang-up (EIO), a closed pipe (EPIPE): the bytes have nowhere to go.
+    if (written == 0 || errno != EAGAIN) return false;
+    // Full for now. The time runs anew whenever bytes were taken.
+    if (!refused && wait.longest) deadline = Clock::now() + *wait.longest;
+    if (!await_writable(descriptor, wait.cancel, deadline, refused)) return false;
+    refused = true;
+  }
+  return true;
+}
+
+int open_controlling_terminal() { return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); }
 
 termios raw_modes_from(const termios& cooked) {
   termios raw = cooked;
@@ -229,10 +285,10 @@
     first.append(take_screen_bytes).append(bytes);
     screen_taken_ = true;
     crash_state.screen_taken = 1;
-    write_all(descriptor_, first.data(), first.size());
+    write_all(descriptor_, first.data(), first.size(), {std::nullopt, termination_descriptor_of(signals_)});
     return;
   }
-  write_all(descriptor_, bytes.data(), bytes.size());
+  write_all(descriptor_, bytes.data(), bytes.size(), {std::nullopt, termination_descriptor_of(signals_)});
 }
 
 // Reads what the terminal has, up to max_input_per_wait. False once its
@@ -339,28 +395,37 @@
 }
 
 void Terminal::write_standard_output(std::span<const std::uint8_t> bytes) {
-  write_all(STDOUT_FILENO, bytes.data(), bytes.size());
+  write_all(STDOUT_FILENO, bytes.data(), bytes.size(), {std::nullopt, termination_descriptor_of(signals_)});
 }
 
 // One byte a read: what the run does not consume stays in standard input
 // for whatever reads it next.
 std::optional<std::uint8_t> Terminal::read_standard_input() {
   if (stdin_ended_) return std::nullopt;
-  if (!await_standard_input()) return std::nullopt;
-  std::uint8_t byte = 0;
-  const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-  // Only a terminating signal interrupts the read (the others restart it):
-  // nothing now, and the caller takes the noted signal.
-  if (got < 0 && errno == EINTR) return std::nullopt;
-  if (got <= 0) {
-    stdin_ended_ = true;
-    return std::nullopt;
-  }
-  return byte;
+  for (;;) {
+    if (!await_standard_input()) return std::nullopt;
+    std::uint8_t byte = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+    if (got > 0) return byte;
+    // Only a terminating signal interrupts the read (the others restart it):
+    // nothing now, and the caller takes the noted signal.
+    if (got < 0 && errno == EINTR) return std::nullopt;
+    if (got == 0 || errno != EAGAIN) {
+      stdin_ended_ = true;
+      return std::nullopt;
+    }
+    // In non-blocking mode and empty, which is not its end. With a
+    // termination descriptor the next round waits for both; without one the
+    // wait is here. Any signal interrupts a poll, so that tells nothing.
+    if (termination_descriptor_of(signals_) < 0) {
+      pollfd ready{STDIN_FILENO, POLLIN, 0};
+      ::poll(&ready, 1, -1);
+    }
+  }
 }
 
 bool Terminal::await_standard_input() {
-  const int termination = signals_ != nullptr ? signals_->termination_descriptor() : -1;
+  const int termination = termination_descriptor_of(signals_);
   if (termination < 0) return true;
   if (stdin_may_wait_ < 0) {
     // A file or a block device never keeps a read waiting: it needs no wait.
@@ -380,7 +445,12 @@
 void Terminal::write_printer(std::span<const std::uint8_t> bytes) {
   if (printer_ == -2) printer_ = ::open("/dev/lp0", O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (printer_ < 0 || bytes.empty()) return;
-  write_all(printer_, bytes.data(), bytes.size());
+  // A printer that is off or out of paper costs one long wait, not one for
+  // every byte echoed; each write still tries it once.
+  const std::chrono::milliseconds longest =
+      printer_stalled ? std::chrono::milliseconds(0) : longest_printer_wait;
+  printer_stalled =
+      !write_all(printer_, bytes.data(), bytes.size(), {longest, termination_descriptor_of(signals_)});
 }
 
 }  // namespace console
